The file send benchmark keeps its own copies of things it need not. The rate calculation with its completeness test appears once for the program and once for the plain writer, and the COM port setup and the timed event-loop wait repeat what the shared benchmark header offers. The draining reader also keeps an end time that neither rate uses. Each of these should exist once, so that both figures stay comparable. Measurements and targets stay as they are. Two differences are accepted: COM2 to COM4 use the shared nonexistent path, and a send wait that runs out is reported on stderr and counts as a missed target.

The benchmark sets one rate against another, so the two rates have to be computed in the same way. Today each side does this by itself: `plainWriterMBps` returns `double(kFileSize) / 1e6 / s` if `drain.got() == kFileSize` and 0 otherwise, while `main` spells out the same test and division around `programMBps`. They agree now, but a change of unit or of the completeness rule in only one of them would skew the percentage without any visible failure.

I want one function, `fileMBps`, that takes the `Drain` and the elapsed duration and returns the rate, or 0 when the byte count is not exactly `kFileSize`. The helper `seconds` exists to feed these two calculations, so the conversion to seconds can move into `fileMBps`, which takes its place. I considered making the rate a member of `Drain`, but `Drain` only plays the device and counts bytes. What a whole file amounts to in MB/s belongs to the benchmark, so a free function fits better.

Two examples show that the figures hold. If the drain has all `kFileSize` bytes and 0.5 s have passed, both present expressions give `double(kFileSize) / 1e6 / 0.5`, and `fileMBps` evaluates the same operations in the same order. If the drain is one byte short, the plain writer's expression gives 0 and `programMBps` keeps its initial 0; `fileMBps` returns 0 in both cases. The clock is still read straight after each wait, and in the plain writer still before `::close(fd)`, so closing the descriptor stays outside the measured time.

`Drain` itself says some things in a roundabout way. `m_expected` is an atomic that starts at a placeholder of 1, and the thread overwrites it at the top of `run`, although the constructor already has the value. The placeholder only keeps `done()` false until the thread gets going. Initialising a const `m_expected` in the constructor removes the need for both the atomic and the placeholder. `m_thread` is declared last, so the member is set before the thread starts. The time kept in `m_finished` is used by neither rate, since both take `Clock::now()` after their wait. As the type is local to this file, `finished()` can go with it.

The environment setup repeats `setComPorts` from `BenchReport.h`, which points COM1 at the given device and COM2 to COM4 at a path that does not exist. The loop here does the same with a different missing path, `/dev/kelvora-no-such-device`. With the shared function the three ports get `/nonexistent/kelvora-bench-no-port` instead. Neither path is meant to lead to a device, so the window should probably treat them alike, and COM1 still receives the encoded slave path.

The wait in `main` is nearly `waitUntil`, whose default limit is the same 300 seconds and which also runs `processEvents` with `AllEvents` and 5 ms. The condition has to be inverted with care: the loop continues while the sender is sending or the drain is not done, so the predicate must be that the sender is not sending and the drain is done. The limit is now counted from just after `sendFile` returns instead of just before it is called, which matters only for a run that is about to fail anyway.

There is one real difference when the limit passes. Suppose every byte has arrived but `isSending()` is still true after 300 s. The present loop ends silently, and the check that every byte arrived says yes. `waitUntil` prints that it waited 300 s in vain and marks a target as missed. I think that is right for a benchmark, because a send that never ends should not depend on the ratio to be noticed. Execution still goes on to the rate and the check, so the remaining figures are printed as before.

I leave the plain writer's wait as a sleep loop. Running the window's events there would charge the program's work to the plain writer's time. The benchmark serves as its own test here: a normal run should print the same labels and apply the same targets. A run with an incomplete drain should still give a rate of 0 and fail the check that every byte arrived.

@@ -58,7 +58,7 @@
 class Drain {
 public:
     Drain(int master, qint64 expected)
-        : m_thread([this, master, expected] { run(master, expected); }) {}
+        : m_expected(expected), m_thread([this, master] { run(master); }) {}
     ~Drain() {
         m_stop = true;
         if (m_thread.joinable())
@@ -66,14 +66,11 @@
     }
     bool done() const { return m_got >= m_expected; }
     qint64 got() const { return m_got; }
-    // When the last byte came.
-    Clock::time_point finished() const { return m_finished; }
 
 private:
-    void run(int master, qint64 expected) {
-        m_expected = expected;
+    void run(int master) {
         static char buf[1 << 16];
-        while (!m_stop && m_got < expected) {
+        while (!m_stop && !done()) {
             const ssize_t n = ::read(master, buf, sizeof buf);
             if (n > 0) {
                 m_got += n;
@@ -82,13 +79,11 @@
             pollfd p{master, POLLIN, 0};
             ::poll(&p, 1, 100);
         }
-        m_finished = Clock::now();
     }
     std::atomic<bool> m_stop{false};
     std::atomic<qint64> m_got{0};
-    std::atomic<qint64> m_expected{1};
-    Clock::time_point m_finished{};
-    std::thread m_thread;
+    const qint64 m_expected;
+    std::thread m_thread; // last: it reads the members above
 };
 
 bool resetPeak() {
@@ -96,8 +91,12 @@
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
 }
 
-double seconds(Clock::duration d) {
-    return std::chrono::duration<double>(d).count();
+// The rate of a send of the whole file that took so long, for the program and
+// the plain writer alike; 0 unless exactly the file's bytes came.
+double fileMBps(const Drain &drain, Clock::duration took) {
+    if (drain.got() != kFileSize)
+        return 0;
+    return double(kFileSize) / 1e6 / std::chrono::duration<double>(took).count();
 }
 
 // The plain writer: the file in 1 MiB pieces to the device, blocking writes.
@@ -122,9 +121,9 @@
     }
     while (!drain.done())
         std::this_thread::sleep_for(1ms);
-    const double s = seconds(Clock::now() - start);
+    const double plainMBps = fileMBps(drain, Clock::now() - start);
     ::close(fd);
-    return drain.got() == kFileSize ? double(kFileSize) / 1e6 / s : 0;
+    return plainMBps;
 }
 } // namespace
 
@@ -134,9 +133,7 @@
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
     PtyPair pty;
-    qputenv("KELVORA_COM1", QFile::encodeName(pty.slavePath()));
-    for (int n = 2; n <= 4; ++n)
-        qputenv(qPrintable(u"KELVORA_COM%1"_s.arg(n)), "/dev/kelvora-no-such-device");
+    setComPorts(QFile::encodeName(pty.slavePath()));
     const QString path = dir.filePath(u"image.bin"_s);
     if (!makeFile(path)) {
         std::fprintf(stderr, "filesend_bench: cannot make %s\n", qPrintable(path));
@@ -162,12 +159,8 @@
         Drain drain(pty.masterFd(), kFileSize);
         const auto start = Clock::now();
         window.sendActions().sendFile(path, std::nullopt);
-        const auto limit = start + 300s;
-        while ((window.fileSender().isSending() || !drain.done()) && Clock::now() < limit)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const double s = seconds(Clock::now() - start);
-        if (drain.got() == kFileSize)
-            programMBps = double(kFileSize) / 1e6 / s;
+        waitUntil([&] { return !window.fileSender().isSending() && drain.done(); });
+        programMBps = fileMBps(drain, Clock::now() - start);
         check("  every byte arrived", drain.got() == kFileSize);
     }
     const qint64 peakKiB = statusKiB("VmHWM");
